The window loop benchmark says it covers SDL events, but it queues no input of its own. Its frame times say nothing about a user with fingers on the screen, which is when a slow frame is felt most.

Please add a measurement of the busy stage with one, two and five fingers held down and moving during each measured frame, at a rate a touch screen would plausibly give. The output should also show how many moves per frame actually reached the scene. The existing benchmarks should keep running without touch input.

The comment at the top of the file lists SDL events first among the things being timed. In runFrames, though, each iteration only adds frameUs to clock and calls app.step(). Nothing is put into the SDL queue, so apart from what SDL itself may produce, the event part of step() finds nothing to do. The figure for BM_WindowFrameBusyStage is therefore the cost of a frame that nobody is touching.

That matters because a touch has its own path through the program. The event is mapped to stage coordinates, handed to the runtime, and then probably tested against the objects under the finger. The busy stage is a good place to measure this, since finding the object under a finger probably costs more when there are many of them. I reuse writeBusyScene() unchanged, so the new times can be compared directly with the existing benchmark.

The input could also go straight to the runtime through its public touchDown and touchMove. That would skip the SDL queue and the mapping, which are exactly the parts this file claims to time. I queue real SDL_FINGERDOWN and SDL_FINGERMOTION events with SDL_PushEvent instead, so step() picks them up by its normal route. Finger events suit this better than mouse events because several fingers can be down at once, and the number of fingers is the natural thing to vary.

The loop runs at 30 frames per second, and a touch screen read at 120 Hz gives four positions per finger in that time, so movesPerFrame is 4. Each finger keeps its own row and moves from left to right in steps of one hundredth of the width. With five fingers, the y fractions are 0.1, 0.3, 0.5, 0.7 and 0.9. The finger goes down at x = 0, the first move is at 0.01, and move 100 starts again at 0. The jump back to the left is harmless here, because only the cost of handling a position matters.

Take five fingers as an example. Today an iteration moves the clock and steps, with no touch events queued by the benchmark. With the new loop, the same iteration first queues 4 times 5, that is 20, motion events and then steps once. With one finger it queues 4. With fingers at its default of 0, the inner loop body never runs, so BM_WindowFrameBusyStage and the main menu benchmark queue nothing and need no change at their calls.

The finger-down events must come after the WindowApp is constructed, because SDL has no event queue to use until it is started. They go in before the first app.step(), which runs outside the timed loop, so the measured frames contain only moves. I leave the pushes inside the timed part. On a real device SDL also has to queue these events during the frame, and a few queue insertions should be small next to drawing a full stage. Pausing the timer on every iteration would add noise of its own.

A benchmark like this can go wrong silently: if the events were dropped somewhere, it would still print a plausible time. I guard against that in two ways. pushFinger reports an error through state.SkipWithError when SDL_PushEvent returns anything other than 1. A handler on the root clip also counts the TouchMove events that arrive, and the touchMoves counter gives their average per iteration. If every move gets through, it should read 4, 8 and 20 for one, two and five fingers. A lower number would mean that moves are merged or lost, and that has to be checked on the first run.

The handler needs some care. The runtime has a per-finger touch mode, so I call setTouchPointMode() when there are fingers; without it the runtime may well not deliver separate touch events. The handler writes to a local variable, so touchMoves is declared before app and outlives it. The subscription uses the address of that variable as its key owner and keeps nothing alive. I set up the mode, the handler and the counter only when fingers is above 0, so the other benchmarks print the same counters as before.

No unit test is needed for a benchmark, but the touchMoves column is the value worth looking at, next to pictures, which should still grow by one per iteration. The new benchmark has its own name and a named argument, so results recorded under the existing names stay comparable. The comment at the top also has to say which benchmark has touch input and which ones run without it.

@@ -1,5 +1,6 @@
 // Frame time of the window's loop at 30 frames per second under SDL's dummy video driver: SDL
 // events, the runtime advanced by one frame, the stage drawn and shown through the texture.
+// The fingers benchmark queues touch moves before every frame; the others queue no input.
 #include "frontend/sdl/WindowApp.h"
 #include "tests/support/QuietAudio.h"
 
@@ -8,6 +9,7 @@
 #define PB_BENCH_HAVE_APP 1
 #endif
 
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,8 +39,26 @@
     return file;
 }
 
+constexpr int movesPerFrame = 4;   // of each finger: a touch screen read at 120 Hz
+constexpr int movesPerSweep = 100; // from the left edge to the right, then from the left again
+
+// Queues an event of a finger, which keeps to its own row, as a touch screen would give it.
+void pushFinger(benchmark::State& state, Uint32 type, int finger, int fingers, std::int64_t move) {
+    SDL_TouchFingerEvent touch{};
+    touch.type = type;
+    touch.touchId = 1;
+    touch.fingerId = finger;
+    touch.x = static_cast<float>(move % movesPerSweep) / movesPerSweep;
+    touch.y = (static_cast<float>(finger) + 0.5f) / static_cast<float>(fingers);
+    touch.pressure = 1;
+    SDL_Event event{};
+    event.tfinger = touch;
+    if (SDL_PushEvent(&event) != 1)
+        state.SkipWithError("SDL did not take a touch event");
+}
+
 void runFrames(benchmark::State& state, const std::filesystem::path& scene,
-               const std::filesystem::path& assets, std::int64_t skipUs) {
+               const std::filesystem::path& assets, std::int64_t skipUs, int fingers = 0) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::int64_t clock = 0;
     frontend::WindowConfig config;
@@ -47,21 +67,52 @@
     config.sceneFile = scene;
     config.clock = [&clock] { return clock; };
     config.audio = [] { return std::make_unique<QuietAudio>(); };
+    std::int64_t touchMoves = 0; // that reached the root clip; outlives the app's subscription
     frontend::WindowApp app(std::move(config));
+    if (fingers > 0) {
+        app.runtime().setTouchPointMode();
+        rt::ListenerKey key;
+        key.owner = &touchMoves;
+        app.runtime().root().subscribeKeyed(rt::EventType::TouchMove, key, nullptr,
+                                            [&touchMoves](rt::Event&) { ++touchMoves; });
+    }
+    for (int finger = 0; finger < fingers; ++finger)
+        pushFinger(state, SDL_FINGERDOWN, finger, fingers, 0);
     clock = skipUs;
     app.step();
+    std::int64_t move = 0;
     for (auto _ : state) {
         clock += frameUs;
+        for (int i = 0; i < movesPerFrame; ++i) {
+            ++move;
+            for (int finger = 0; finger < fingers; ++finger)
+                pushFinger(state, SDL_FINGERMOTION, finger, fingers, move);
+        }
         if (!app.step())
             state.SkipWithError("the app ended");
     }
     state.counters["pictures"] = static_cast<double>(app.picturesShown());
+    if (fingers > 0)
+        state.counters["touchMoves"] = benchmark::Counter(static_cast<double>(touchMoves),
+                                                          benchmark::Counter::kAvgIterations);
 }
 
 void BM_WindowFrameBusyStage(benchmark::State& state) {
     runFrames(state, writeBusyScene(), std::filesystem::temp_directory_path(), 0);
 }
 BENCHMARK(BM_WindowFrameBusyStage)->Unit(benchmark::kMillisecond);
+
+// The same stage with fingers moving over it.
+void BM_WindowFrameFingers(benchmark::State& state) {
+    runFrames(state, writeBusyScene(), std::filesystem::temp_directory_path(), 0,
+              static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowFrameFingers)
+    ->ArgName("fingers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef PB_BENCH_HAVE_APP
 void BM_WindowFrameMainMenu(benchmark::State& state) {
